When `tessaline-trace` runs with `--record`, trouble with the call history stays silent until the run ends. If the database goes away, the file stays locked or the history fails for good, the user learns of it from one line after the last event, which may be days later.

Tell the user on standard error while the run is still going when recording has been held up for more than a few seconds, when it works again after such a message, and when it has failed for good. Short hiccups stay quiet. The closing message, the exit statuses and the event output stay as they are.

`StopRecording` is where the outcome of the recording is reported. It reads `FRecorder->Status()`, returns quietly when `Dropped` is 0, and otherwise prints one line with the number of lost events and the last error. `Run` calls it after the attempts are over, so the report comes only when nothing can be done about the cause any more. A run without a count or a duration goes on until somebody stops it, and for such a run this is far too late.

The recorder already knows everything the user needs. Its `THistoryRecorderStatus` has a `State` that is `Retrying` while writing is paused and `Off` once the history has failed for good, together with `LastError` and the drop counter. `Status()` is a const call that takes the recorder's own lock, and the recorder is built to be asked while its thread works. What is missing is somebody who asks during the run.

The comment in `StartRecording` shows how easily this happens. A file that is locked or has no room at the start does not end the run. It is left to the recorder, which tries again. That is the right decision, but the user who started the command then sees an ordinary run and has no hint that nothing has reached the history yet.

The obvious place to ask would be the loop that pumps the dispatcher. I decide against it for two reasons. With `--reconnect` the run moves between attempts and the pauses between them, so a history pause that begins in one attempt and ends in a later pause has no local variable that survives both. The run's thread can also be held for a long time in a connect or in a write to a reader that does not read, and during that time the loop does not turn.

So I add a small class, `THistoryWatch`, with a thread of its own, and `Run` owns one instance for the whole run. It keeps its state privately, so the class declaration of `TTraceRun` does not change. Without `--record` the recorder pointer is null, and then no thread starts at all.

The watch looks every 250 ms. On `Retrying` it notes the time at which it first saw the pause and tells of it once 5 seconds have passed. I want that threshold because another program may hold a file locked for a moment, and the recorder's first retry comes after one second by default. Two lines for every such moment would teach the user to ignore the messages. On `Recording` it tells of the recovery only if it told of the pause before, so the two messages always come in that order.

`Off` is different, because the recorder does not come back from it. It is told at the first look that sees it, without the 5-second wait, and the watch thread then returns since nothing is left to watch. `Opening` and `Stopped` neither begin nor end a pause. A reopening that happens to pass through `Opening` therefore does not reset the time already counted.

Take a history file that another program locks for 20 seconds in the middle of a long run, with `LastError` set to "database is locked" and no drops. Under the present lines standard error stays empty, during the run and at its end. Under the new lines "tessaline-trace: recording paused (database is locked); trying again" appears about 5 seconds after the pause is first seen. "tessaline-trace: recording again" follows at the first look after the recorder has written successfully. If 12 events had been lost by then, the second line would end with "; 12 events were not recorded so far".

Now take a history that fails for good after an hour, with 500 events lost by the time the user stops the run and the error "database disk image is malformed". Today the only message is the closing "500 events were not recorded (database disk image is malformed)". With the watch, "recording failed (database disk image is malformed); no more events are recorded" appears within roughly a quarter of a second of the failure. The closing line then still comes with the same text, and a run that would have ended with `tesDone` still returns `tesHistoryUnavailable`.

I do not end the run when the history is `Off`, not even with `--quiet`, although such a run produces nothing useful from then on. Ending it would change how long a command runs and when its count is reached, and scripts may depend on both. Telling the user leaves that decision to them.

The closing line and the recovery line both state how many events were not recorded, and the error in brackets appears in the pause, failure and closing messages. I therefore move these two pieces into `NotRecorded` and `InBrackets`, and `StopRecording` uses them too. Its text stays the same character for character: the same format string, then the error in round brackets if there is one, and nothing if it is empty.

`Tell` is now called from a second thread. It goes through `Fail`, which writes the whole line with one `fprintf` to `FErrors`. The C library locks the stream for the length of that call, so two messages cannot mix within a line. I say so in a comment at `Fail`, because somebody who later splits the output into several calls would break this. The new thread starts right after the recorder has been created, so it probably inherits the same signal mask as the recorder's thread. It is still worth checking that the signal which interrupts a held write is sent to the run's own thread.

The order at the end matters. `Run` calls `End()` on the watch before `StopRecording`, which joins the thread, so the state changes caused by stopping the recorder are never told as trouble. `End()` sets its flag under the lock and wakes the condition variable, so the join normally does not wait for the rest of the 250 ms. Should an exception leave `Run`, the destructor calls `End()` as well, and the recorder is still alive then because it is a member of `TTraceRun`.

A test should hold a SQLite file locked from another connection for longer than 5 seconds, release it, and expect the pause line followed by the recovery line. A second one should release the lock after about one second and expect neither line. A run without `--record` should print nothing new, and a run with drops should still end with the present closing line and status 7. A history that fails for good should give exactly one failure line before the closing one.

@@ -16,9 +16,11 @@
 #include "toolclient/ToolServerClient.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <poll.h>
+#include <thread>
 #include <utility>
 
 namespace tessaline {
@@ -41,6 +43,110 @@
     return Line;
 }
 
+// An error as the end of a message: " (Error)", or nothing when there is none.
+std::string InBrackets(const std::string& Error) {
+    return Error.empty() ? std::string() : " (" + Error + ")";
+}
+
+std::string NotRecorded(const THistoryRecorderStatus& Status) {
+    return Format("%llu events were not recorded", static_cast<unsigned long long>(Status.Dropped));
+}
+
+// Tells of trouble with the call history while the run goes on: a pause in
+// the writing that lasts, its end, and a history that failed for good. It has
+// its own thread, as the run's may be held by a connect or a slow reader.
+class THistoryWatch {
+public:
+    using TTell = std::function<void(const std::string& Message)>;
+
+    // Recorder may be null (no --record): nothing is watched then. Tell is
+    // called on the watch's thread.
+    THistoryWatch(const THistoryRecorder* Recorder, TTell Tell)
+        : FRecorder(Recorder), FTell(std::move(Tell)) {
+        if (FRecorder)
+            FThread = std::thread([this] { Watch(); });
+    }
+    ~THistoryWatch() { End(); }
+    THistoryWatch(const THistoryWatch&) = delete;
+    THistoryWatch& operator=(const THistoryWatch&) = delete;
+
+    // Nothing is told any more once this returns.
+    void End() {
+        {
+            std::lock_guard Guard(FLock);
+            FEnding = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookInterval{250};
+    // A shorter pause (a file locked for a moment) is not worth a message.
+    static constexpr std::chrono::seconds PauseToldAfter{5};
+
+    void Watch() {
+        std::unique_lock Guard(FLock);
+        while (!FWake.wait_for(Guard, LookInterval, [this] { return FEnding; })) {
+            Guard.unlock();
+            if (!Look())
+                return;
+            Guard.lock();
+        }
+    }
+
+    // False once there is nothing left to watch for.
+    bool Look() {
+        const THistoryRecorderStatus Status = FRecorder->Status();
+        switch (Status.State) {
+        case THistoryRecorderState::Off:
+            FTell("recording failed" + InBrackets(Status.LastError) +
+                  "; no more events are recorded");
+            return false;
+        case THistoryRecorderState::Retrying:
+            NotePause(Status);
+            break;
+        case THistoryRecorderState::Recording:
+            NoteRecording(Status);
+            break;
+        case THistoryRecorderState::Opening:
+        case THistoryRecorderState::Stopped:
+            break; // neither begins nor ends a pause
+        }
+        return true;
+    }
+
+    void NotePause(const THistoryRecorderStatus& Status) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!FPausedSince)
+            FPausedSince = Now;
+        if (FPauseTold || Now - *FPausedSince < PauseToldAfter)
+            return;
+        FTell("recording paused" + InBrackets(Status.LastError) + "; trying again");
+        FPauseTold = true;
+    }
+
+    void NoteRecording(const THistoryRecorderStatus& Status) {
+        if (FPauseTold)
+            FTell(Status.Dropped == 0 ? std::string("recording again")
+                                      : "recording again; " + NotRecorded(Status) + " so far");
+        FPausedSince.reset();
+        FPauseTold = false;
+    }
+
+    const THistoryRecorder* const FRecorder; // not owned
+    const TTell FTell;
+    std::mutex FLock; // guards FEnding
+    std::condition_variable FWake;
+    bool FEnding = false;
+    // The watch's thread only.
+    std::optional<std::chrono::steady_clock::time_point> FPausedSince;
+    bool FPauseTold = false;
+
+    std::thread FThread;
+};
+
 bool Stopped(TTolvaState State) {
     return State == tsStopped || State == tsStopping;
 }
@@ -59,11 +165,7 @@
     const THistoryRecorderStatus Status = FRecorder->Status();
     if (Status.Dropped == 0)
         return true;
-    std::string Message =
-        Format("%llu events were not recorded", static_cast<unsigned long long>(Status.Dropped));
-    if (!Status.LastError.empty())
-        Message += " (" + Status.LastError + ")";
-    Fail(Message);
+    Fail(NotRecorded(Status) + InBrackets(Status.LastError));
     return false;
 }
 
@@ -73,7 +175,8 @@
     // Opened here, so a history that cannot be opened ends the run before it
     // watches anything; the recorder's thread reopens it after a loss.
     // A file that is locked or has no room just now is left to the
-    // recorder, which tries again while the run goes on.
+    // recorder, which tries again while the run goes on (THistoryWatch tells
+    // of it when that lasts).
     std::unique_ptr<THistoryStore> Store;
     try {
         Store = OpenHistoryStore(FOptions.RecordLocation);
@@ -115,6 +218,8 @@
     Fail(Message);
 }
 
+// Also called on the history watch's thread: the line is written by one call,
+// so the stream's own lock keeps it whole.
 void TTraceRun::Fail(const std::string& Message) {
     std::fprintf(FErrors, "tessaline-trace: %s\n", OneLineMessage(Message).c_str());
     std::fflush(FErrors);
@@ -188,6 +293,9 @@
     FStarted = std::chrono::steady_clock::now();
     if (!StartRecording())
         return tesHistoryUnavailable;
+    // Over all attempts and the pauses between them.
+    THistoryWatch HistoryWatch(FRecorder.get(),
+                               [this](const std::string& Message) { Tell(Message); });
     THeadlessDispatcher Dispatcher;
     // No data folder: the trace keeps no prompt cache of its own, nor writes
     // the desktop program's. No preferences either, so a feed whose sender
@@ -197,6 +305,8 @@
         FOptions.Local
             ? RunAttempts(Dispatcher, [&] { return LocalAttempt(Dispatcher, Factory); })
             : RunAttempts(Dispatcher, [&] { return RemoteAttempt(Dispatcher, Factory); });
+    // Ended first: stopping the recorder is no trouble to tell of.
+    HistoryWatch.End();
     // Every event watched was to be recorded: one that was not fails a run
     // that would have succeeded.
     if (!StopRecording() && Status == tesDone)
